When a run of the PostgreSQL scan benchmark fails, it prints only "run failed". That does not say whether the scan or the plain libpq fetch failed, or why. A failed warm-up scan is ignored, and a scan returning the wrong number of rows is timed as a success. A failure in any of these should stop the benchmark with status 1 and a message naming the leg and the cause.

Both legs reduce their outcome to a `bool`, and `seconds_of` can do nothing with `false` except print "run failed" and exit. The cause exists at the point of failure: `scan_postgres` returns a `Result<Frame>` whose error carries libpq's message, but the `scan` lambda keeps only `has_value()`. The libpq leg folds the result status and the row count into one `ok`, then clears the result and closes the connection, so its reason is lost too.

I make each leg return a `std::string` that is empty on success. `PgTestServer::start` already reports failure this way, and `main` already follows that convention. Returning `std::expected` from both lambdas would also work, but neither leg has a value to hand back. Printing inside the lambdas would spread the exit policy over three places, whereas `seconds_of` can stay the single place that prints and ends the process. Each leg puts its own name in front of its message, so the calls in the timing loop can stay as they are.

The libpq leg needs care with order. Today it calls `PQexecParams` without checking the connection. If the connection failed, libpq's own message for the connection attempt is probably replaced by a generic one about having no connection. So I check `PQstatus` first, take the message, call `PQfinish` and return. After the query, the message has to be copied before `PQfinish`, because it belongs to the connection. libpq messages can span lines, so I pass them through `one_line_message`, which the scan's header already declares. The connection text contains the password, and it goes into none of these messages.

Two silent cases belong to the same problem. The warm-up calls `scan()` and drops the result, so a failure there goes unnoticed; routing it through `seconds_of` and ignoring the returned time gives it the same handling as a timed run. The scan leg also never looks at the row count, although the libpq leg compares `PQntuples` with `kRows`. If the scan returned 999,999 rows, the present code would accept that timing and compare it with a full fetch. With the check, the output is "run failed: scan_postgres: wrong row count: 999999". `row_count` is a 64-bit integer, so I cast it to `double` explicitly for the comparison with `kRows`.

For a refused connection in the scan leg, stderr now holds just "run failed"; afterwards it reads "run failed: scan_postgres: Postgres Connection Failed: " followed by libpq's text. The exit status stays 1. On success the timed work is nearly unchanged: the frame is still destroyed inside the timed call, and the additions are a status check, a count comparison and an empty string, which are negligible beside fetching a million rows. A check by hand should break the query text and confirm that the warm-up stops the program with the server's message, then break only the libpq leg and confirm that its name appears.

@@ -26,11 +26,11 @@
 constexpr double kRows = 1'000'000;
 
 // Any failed run ends the whole process with status 1, so no median is ever taken over a failed
-// timing.
-double seconds_of(const std::function<bool()>& run) {
+// timing. A run returns an empty string on success, otherwise which leg failed and why.
+double seconds_of(const std::function<std::string()>& run) {
   const auto start = std::chrono::steady_clock::now();
-  if (!run()) {
-    std::fprintf(stderr, "run failed\n");
+  if (const std::string error = run(); !error.empty()) {
+    std::fprintf(stderr, "run failed: %s\n", error.c_str());
     std::exit(1);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -53,18 +53,36 @@
     return 1;
   }
   const std::string connection = server.conninfo();
-  auto scan = [&] { return tolmek::scan_postgres(connection, kQuery).has_value(); };
-  auto libpq_only = [&] {
+  auto scan = [&]() -> std::string {
+    const auto frame = tolmek::scan_postgres(connection, kQuery);
+    if (!frame) return "scan_postgres: " + frame.error();
+    if (static_cast<double>(frame->row_count) != kRows)
+      return "scan_postgres: wrong row count: " + std::to_string(frame->row_count);
+    return "";
+  };
+  auto libpq_only = [&]() -> std::string {
     PGconn* conn = PQconnectdb(connection.c_str());
+    std::string error;
+    // Checked before the query, which would replace the message of a failed connection.
+    if (PQstatus(conn) != CONNECTION_OK) {
+      error = "libpq connection: " + tolmek::one_line_message(PQerrorMessage(conn));
+      PQfinish(conn);
+      return error;
+    }
     // The final 1 asks for results in binary format, so this leg does no text parsing.
     PGresult* result = PQexecParams(conn, kQuery, 0, nullptr, nullptr, nullptr, nullptr, 1);
-    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == kRows;
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+      error = "libpq fetch: " + tolmek::one_line_message(PQerrorMessage(conn));
+    } else if (PQntuples(result) != kRows) {
+      error = "libpq fetch: wrong row count: " + std::to_string(PQntuples(result));
+    }
     PQclear(result);
     PQfinish(conn);
-    return ok;
+    return error;
   };
-  // One untimed scan first, so the first timed run does not pay for cold server caches.
-  scan();  // warm the server's caches
+  // One scan first whose time is dropped, so the first timed run does not pay for cold server
+  // caches; its failure ends the process like that of any other run.
+  seconds_of(scan);  // warm the server's caches
   std::vector<double> scan_times, libpq_times;
   // Each round times both legs back to back, so changes in machine load fall on both series alike.
   for (int i = 0; i < runs; ++i) {
